The gated follow-up test does not prove that a stop ends a follow-up whose launch its gate is still holding. The workers are already stopped when that launch is let go, so no body could run whether or not the stop is honoured. The stop case should run on live workers and show that only the stopped follow-up is missing. We also want coverage for a newer request arriving while the gate holds an old launch. In addition, the test for a preclaimed start should check which bodies ran, not just how many.

The weak spot is the second half of AGatedFollowUpLaunchesWhenItsGateLetsIt. After the first gated body has run, the test calls workers.stop_all() and then goes on to schedule a second follow-up, labelled "stopped". It advances the clock by 1000 ms, calls state.on_stop(), invokes held(), and expects the list of bodies to have size 1 and the slot to be free. Those expectations are meant to show that the launch notices the stop.

They cannot show that, because WorkerThreads::start gives false after stop_all(), and the controller's contract says that the slot is released when a thread could not start. So the second launch is refused by the worker pool even if the controller never looks at the stop request. Both final checks hold for the wrong reason.

Concretely, take a controller that ignores the stop at the gate. Under the present lines, held() asks the stopped pool for a thread, gets none, and the slot is probably released on that failure. The list still contains just "gated|remaining_tasks|continuation_re", its size is 1, and continuation_spawned() is false. The test passes although the behaviour it describes is broken.

The smallest repair is to drop the early stop_all() and leave the rest as it is. I prefer to give the stop case a test of its own. The first half then ends with its own comparison, and the second no longer needs the turn start that frees the slot, or the reset of held that tells a second gate call from the first. It also makes it harder to bring the same mistake back, since each test stops its workers once, just before its final comparison.

A live pool is necessary, but I also want the test to demonstrate that it is live. After the stopped launch is let go, the test checks that the slot is free, sends the next request, and starts a follow-up labelled "next" on the same workers. Waiting for that body and then stopping the workers makes the list final. The expected content is exactly "next|remaining_tasks|continuation_re".

With the same faulty controller, the new lines give a different result. The "stopped" body gets its thread, so the list ends up with two entries, one for "stopped" and one for "next", and the comparison fails. The order of the two does not matter for that. Even if wait_ran(1) returns because of the wrong body, stop_all() joins the threads before the list is read, so the extra entry is not missed.

The order of checks around the slot matters too. The slot has to be checked immediately after held(), before the next request is sent, because the reset of the stale state frees the slot by itself. If I checked continuation_spawned() later, a launch that gave up without releasing its claim would go unnoticed.

An assertion that workers.stopped() is false would be a cheaper guard. It would only state the precondition, though, while a body that really runs also shows that a follow-up can still start after the stopped one was given up. The extra body costs little, since wait_ran returns as soon as it has reported.

The gate leaves a second window open: a stop followed by a new request while the launch is held. The existing stale follow-up test covers this for a plain delay, where the old timer fires after the new request has claimed the slot. The port's contract says that the same checks are made when the gate runs the launch, so the held launch should be dropped in the same way. A test for it belongs beside the stop case, because there the stop request is already cleared and a check of that flag alone would let the old body through.

In that new test the next request takes the slot before held() is called. Afterwards the slot must still be claimed, which shows that the old launch did not release a claim that is no longer its own. The test then starts a body labelled "new" on that claim with preclaimed set to true, and expects "new|remaining_tasks|continuation_re" as the whole list. That again proves that the workers could have run the old body. I leave the log text out of both gate tests, because the exact message on this path would still have to be checked, and the bodies and the slot already decide the outcome.

Three tests now need the gate that stores its launch, and three need the sequence that sends a next request after a stop. I move both into the fixture as holding_gate() and send_next_request(), with held as a fixture member. The stale follow-up test then uses the same sequence of calls as before, with the same request text, so its meaning does not change. Its assertion that the stop request is cleared stays where it is, directly after the sequence.

The member held is a plain function object that is only assigned and called on the test's thread, since the scheduler runs the delayed call from advance(). It therefore needs no lock, unlike ran, which the workers append to. Every test gets a fresh fixture, so held starts empty and ASSERT_TRUE(held) proves that this test's delay reached the gate.

The preclaimed start has a milder form of the same weakness. It waits for two entries and never looks at them, so a second run of the "now" body would satisfy it as well as the claimed body does. Comparing the list closes that gap. The first entry is "now|read_file_followup|continuation_re" and the second is "claimed|terminal_loop_recovery|continuation_te", because thread names are cut to 15 bytes and "continuation_" takes 13 of them. The order is fixed, since the test waits for the first body before it starts the second.

Stopping the workers before that comparison is safe, as the remaining lines of that test only ask for the delay of three sources and start nothing. No existing expectation becomes weaker: the size check of the gated test gives way to exact lists, and the check of the freed slot moves to the moment at which it says something. What these tests should pin down is that a held launch is given up on a stop and on a newer request while the workers are able to run it. The controller itself needs no change for this, provided that it keeps the contract stated for the gate.

@@ -50,6 +50,20 @@
     // missed.
     return done.wait_for(lock, 20s, [&] { return ran.size() >= count; });
   }
+  // A gate that runs nothing; it just stores the launch in held, so the test decides when the
+  // launch happens.
+  FollowupController::LaunchGate holding_gate() {
+    return [this](std::function<void()> launch) { held = std::move(launch); };
+  }
+  // The send road of the next request after a stop: the stale state is reset, the stop request
+  // too, and the slot is free again.
+  void send_next_request() {
+    turn::GuardedPathSet failed;
+    state.on_send(QStringLiteral("something else"), requirements::RequestSpec{}, failed);
+    state.on_send_prompt();
+    state.on_new_request_completion_reset();
+    state.on_request_turn_start();
+  }
   // Returns a copy taken under the lock, because a worker may append while the test compares.
   QStringList bodies() {
     std::lock_guard lock(mutex);
@@ -68,6 +82,9 @@
   std::mutex mutex;
   std::condition_variable done;
   QStringList ran;
+  // The launch last handed to holding_gate; empty until a delay has ended. Used on the test's
+  // thread only, so it needs no lock.
+  std::function<void()> held;
   // Listens on the default logger, so a test can check why a follow-up was refused or dropped and
   // not just that nothing ran.
   test::NamedLogCapture log{spdlog::default_logger()};
@@ -111,6 +128,11 @@
                                                           /*preclaimed=*/true));
   // The list still holds the entry of the first body, so the claimed one makes two.
   ASSERT_TRUE(wait_ran(2));
+  // The count alone would also be reached by the first body running twice, so the entries are
+  // compared too.
+  workers.stop_all();
+  EXPECT_EQ(bodies(), (QStringList{"now|read_file_followup|continuation_re",
+                                   "claimed|terminal_loop_recovery|continuation_te"}));
   // The delay depends on the source: 1500 ms, 1000 ms, or 0, which means a start at once.
   EXPECT_EQ(turn::continuation_delay_ms(turn::ContinuationSource::length_limit), 1500);
   EXPECT_EQ(turn::continuation_delay_ms(turn::ContinuationSource::blocked_required_file_retry), 1000);
@@ -134,13 +156,8 @@
 TEST_F(FollowupControllerTest, StopThenANewRequestDropsTheOldFollowUpAtItsLaunch) {
   ASSERT_TRUE(followups.start_delayed_continuation(body("old"), turn::ContinuationSource::length_limit, 1500));
   EXPECT_TRUE(state.on_stop());
-  // The send road of the next request, inside the delay: the stale state is
-  // reset (the stop request too) before the old timer fires.
-  turn::GuardedPathSet failed;
-  state.on_send(QStringLiteral("something else"), requirements::RequestSpec{}, failed);
-  state.on_send_prompt();
-  state.on_new_request_completion_reset();
-  state.on_request_turn_start();
+  // Inside the delay, so the stale state is reset before the old timer fires.
+  send_next_request();
   // With the stop request cleared, a check of that flag alone would let the old timer launch.
   ASSERT_FALSE(state.continuation_stop_requested());
   // The new request holds the slot when the old timer fires. The old launch must therefore notice
@@ -156,41 +173,60 @@
 
 // A follow-up with a gate (the remaining-task follow-up waiting for the
 // terminal's results) launches when the gate lets it, not when its delay
-// ends; a stop asked while it waits still ends it, freeing the slot.
+// ends.
 TEST_F(FollowupControllerTest, AGatedFollowUpLaunchesWhenItsGateLetsIt) {
-  std::function<void()> held;
-  // The gate runs nothing; it just stores the launch in held, so the test decides when the launch
-  // happens.
-  const FollowupController::LaunchGate gate = [&](std::function<void()> launch) { held = std::move(launch); };
-  ASSERT_TRUE(
-      followups.start_delayed_continuation(body("gated"), turn::ContinuationSource::remaining_tasks, 1000, gate));
+  ASSERT_TRUE(followups.start_delayed_continuation(body("gated"), turn::ContinuationSource::remaining_tasks, 1000,
+                                                   holding_gate()));
   scheduler.advance(1000ms);
   ASSERT_TRUE(held) << "the delay handed the launch to the gate";
   EXPECT_TRUE(bodies().isEmpty());
   EXPECT_TRUE(state.continuation_spawned()) << "the slot stays claimed while it waits";
   held();
   ASSERT_TRUE(wait_ran(1));
+  workers.stop_all();
   EXPECT_EQ(bodies(), QStringList{"gated|remaining_tasks|continuation_re"});
-
-  workers.stop_all();
-  // Frees the slot that the first gated follow-up still holds; otherwise the second start would be
-  // refused.
-  state.on_turn_start();
-  // Cleared so that the later check on held proves the gate was called again and does not see the
-  // first launch.
-  held = nullptr;
-  ASSERT_TRUE(
-      followups.start_delayed_continuation(body("stopped"), turn::ContinuationSource::remaining_tasks, 1000, gate));
+}
+
+// A stop asked while the gate holds the launch still ends the follow-up, freeing the slot. The
+// workers must be live when the launch is let go: stopped ones refuse every body, which would hide
+// a launch that ignores the stop.
+TEST_F(FollowupControllerTest, AStopWhileTheGateHoldsAFollowUpEndsIt) {
+  ASSERT_TRUE(followups.start_delayed_continuation(body("stopped"), turn::ContinuationSource::remaining_tasks, 1000,
+                                                   holding_gate()));
   scheduler.advance(1000ms);
   ASSERT_TRUE(held);
   // The stop comes after the delay has ended and before the launch, so the launch itself has to
   // check for it.
   EXPECT_TRUE(state.on_stop());
   held();
-  workers.stop_all();
-  // The one entry is the earlier gated body; the stopped one added nothing.
-  EXPECT_EQ(bodies().size(), 1);
+  // Checked before the next request, whose reset would free the slot anyway.
   EXPECT_FALSE(state.continuation_spawned());
+  // The next request's follow-up runs on the same workers, so they could have run the stopped one.
+  send_next_request();
+  ASSERT_TRUE(followups.start_continuation_thread(body("next"), turn::ContinuationSource::remaining_tasks));
+  ASSERT_TRUE(wait_ran(1));
+  workers.stop_all();
+  EXPECT_EQ(bodies(), QStringList{"next|remaining_tasks|continuation_re"});
+}
+
+TEST_F(FollowupControllerTest, ANewRequestWhileTheGateHoldsAFollowUpDropsIt) {
+  ASSERT_TRUE(followups.start_delayed_continuation(body("old"), turn::ContinuationSource::remaining_tasks, 1000,
+                                                   holding_gate()));
+  scheduler.advance(1000ms);
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(state.on_stop());
+  send_next_request();
+  // With the stop request cleared, a check of that flag alone would let the held launch through.
+  ASSERT_FALSE(state.continuation_stop_requested());
+  ASSERT_TRUE(state.try_claim_continuation_slot());
+  held();
+  EXPECT_TRUE(state.continuation_spawned()) << "the new request's claim stays";
+  // The new request starts on its claim; its body is the one entry, the old one added nothing.
+  EXPECT_TRUE(followups.start_continuation_thread_claimed(body("new"), turn::ContinuationSource::remaining_tasks,
+                                                          /*preclaimed=*/true));
+  ASSERT_TRUE(wait_ran(1));
+  workers.stop_all();
+  EXPECT_EQ(bodies(), QStringList{"new|remaining_tasks|continuation_re"});
 }
 
 TEST_F(FollowupControllerTest, AllTasksCompletedIsAcceptedOnlyWhenNothingIsLeft) {
